The save dialog opens with an empty name field, so the player has to invent or retype a file name on each save, even when the game on the board was just loaded from a file and only played a little further. The dialog should come up with a name filled in. A game that continues one last saved or loaded through the menu should get that file's name and folder. Any other game, including one that has branched off from the saved moves, should get a new name telling board size, opponent and date, and not taken in the folder shown. Loading and cancelling stay as they are.

`AskFileName` builds one `QFileDialog` for both directions. It sets the title, the filter, the default suffix, the accept mode and the file mode, and then calls `exec`. Nothing in that sequence selects a file, so in save mode the name field starts empty. The default suffix only completes what the player types, so the typing itself is always left to the player.

The cause is that the callers do not keep what they know. `SaveGame` receives the file name, writes the record and shows a message only on failure. `ListMenuLoadClick` passes the chosen name to `LoadGame` and ignores the result. After either call the name is gone, so the next save cannot refer to it.

The simplest remedy is to remember the last name and always propose it. I reject that, because the record can stop being the game in that file. According to the header, `OBoardTracker::Add` drops the moves ahead, so playing on from a browsed position replaces the rest of the record. A new game also replaces the record entirely. Proposing the old name in those cases invites the player to overwrite a longer or unrelated game. The overwrite question is a weak defence when the program itself suggested the name.

So I keep the entries that the file holds together with the name, and compare them with the current record when the dialog opens. `RecordExtendsFile` answers true when the board sizes agree and the file's entries are the opening entries of the current record. In that case writing over the file loses no move, because everything in it is also in the record. Otherwise the player gets a fresh name.

The comparison also spares me from watching for a new game. A reset flag would have to be cleared wherever the record is replaced, and that happens in other files too. Comparing the pointer in `GameRecord` would be fragile, since a new tracker can be allocated at the old address. Comparing moves needs no cooperation from elsewhere and gives the right answer after a branch as well, which neither alternative does.

Take a 10x10 game of 20 entries loaded from `ten.smr` through the menu and played on to 22 entries. Today the save dialog opens with an empty name. With the new lines, `held` has 20 entries, `GameRecord->count` is 22, the first 20 entries match, and the dialog opens in the folder of `ten.smr` with that name filled in.

Now take the same loaded game, stepped back to the position after 5 entries and continued with a different move. The record then has 6 entries, which is fewer than the 20 in `held`, so `RecordExtendsFile` returns false. On 2024-05-01 against the computer the proposal is `Партия 10 на 10, с компьютером, 2024-05-01.smr`. If that name exists in the folder, the proposal becomes the same text with ` (2)` before the suffix. A branch that grows beyond 20 entries still fails, because `std::equal` finds the differing move.

For each entry I compare `move` and `mover` and leave out the stored board. Games of one size normally begin at the same position, so equal moves by equal sides lead to equal boards. A new game that happens to repeat every saved move also gets the old name, which is harmless because the record then still contains everything in the file. An empty saved game would match every game of its size, so I treat an empty `held` as no match.

The place where the name is remembered matters. `LoadGame` looks like the natural spot, but the kept game is also loaded through it, and its name should not be offered as the player's own file. I therefore remember it in `ListMenuLoadClick`, and only when `LoadGame` returns true. The consequence is that a game given on the command line gets a fresh name on its first save, and its own file name after it has been saved under that name.

`SaveGame` remembers the name only after `SaveToFile` succeeds. On failure it shows the same message as now and returns, so an earlier remembered file stays in place and the next attempt can still propose it. `NoteUserSave` is still called first, as before, so whatever it records about the kept game does not change.

The folder needs some care too. The remembered name is made absolute, so a later change of the working directory does not move it. If its folder has disappeared, for example with a removed drive, I fall back to a fresh name in the folder that the dialog reports. The free-name check covers that folder. If the player browses elsewhere and the name exists there, the dialog's usual overwrite question applies.

The new name carries the board size, the opponent and the date, because those are what a player can recognise later in a list of files. I take the size from the record and the opponent from `VersusComputer`, except that a game begun over the network is marked as such through `netGameOnBoard_`. The size is written with "на", as the options dialog does, and the ISO date sorts properly and contains no character that is forbidden in file names. Cyrillic names pass through `toStdString` just like typed ones, and `SaveToFile` probably handles them, but I should check that on Windows.

The remembered file lives in an anonymous namespace beside the helpers, since `GameRecord` itself is process-wide and one game is on the board at a time. It lasts only for the run, so no setting and no saved format is affected. The copy of the entries is small, at 156 bytes per move.

`FileDialogHook` still returns before any dialog is built, so code that answers through the hook gets exactly what it gets today and sees no proposal. A new test therefore has to open the real dialog, preferably a non-native one, and read the selected file before rejecting it. It should pin down the continued game, the branched game, a new game and a name that is already taken. It should also check that a failed save leaves the earlier proposal alone, and that cancelling still saves nothing.

@@ -1,8 +1,14 @@
-// Stepping back and forward through the game, saving and loading it.
+// Stepping back and forward through the game, saving and loading it, and the file name proposed
+// for a game to be saved.
 #include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "board_view.h"
 #include "choice_dlg.h"
@@ -13,6 +19,71 @@
 #include "side_dlg.h"
 
 void SyncSideDlgWithLoadedGame(TSideDlg* dialog);
+
+namespace {
+
+// The file of the game last saved, or loaded through the menu, with the entries it holds. It is
+// remembered until the program ends.
+struct GameFile {
+  QString name;
+  std::int32_t boardSize = 0;
+  std::vector<TrackerEntry> entries;
+};
+GameFile lastGameFile;
+
+// Called when the file and the record hold the same game.
+void RememberGameFile(const QString& fileName) {
+  lastGameFile.name = QFileInfo(fileName).absoluteFilePath();
+  lastGameFile.boardSize = GameRecord->boardSize;
+  const auto first = GameRecord->entries.begin();
+  lastGameFile.entries.assign(first, first + GameRecord->count);
+}
+
+// Whether the record begins with every entry of the remembered file, so that writing over the
+// file loses no move. A new game or a branch from an earlier position fails this. A file without
+// entries would fit any game of its size and counts as no match.
+bool RecordExtendsFile() {
+  const std::vector<TrackerEntry>& held = lastGameFile.entries;
+  if (held.empty() || lastGameFile.boardSize != GameRecord->boardSize) return false;
+  if (static_cast<std::int32_t>(held.size()) > GameRecord->count) return false;
+  return std::equal(held.begin(), held.end(), GameRecord->entries.begin(),
+                    [](const TrackerEntry& a, const TrackerEntry& b) {
+                      return a.move == b.move && a.mover == b.mover;
+                    });
+}
+
+QString OpponentText(bool netGame) {
+  if (netGame) return "по сети";
+  return VersusComputer ? "с компьютером" : "вдвоём";
+}
+
+// A name made of the board size, the opponent and the date. A number is added when the folder
+// already has a file of that name.
+QString NewGameFileName(const QDir& folder, bool netGame) {
+  const QString base = QString("Партия %1 на %1, %2, %3")
+                           .arg(GameRecord->boardSize)
+                           .arg(OpponentText(netGame))
+                           .arg(QDate::currentDate().toString(Qt::ISODate));
+  QString name = base + ".smr";
+  for (int n = 2; folder.exists(name); ++n) name = QString("%1 (%2).smr").arg(base).arg(n);
+  return name;
+}
+
+// Fills in the name of the save dialog: the remembered file when the game continues it and its
+// folder is still there, a new name in the dialog's own folder otherwise.
+void ProposeFileName(QFileDialog& dialog, bool netGame) {
+  if (RecordExtendsFile()) {
+    const QFileInfo last(lastGameFile.name);
+    if (last.dir().exists()) {
+      dialog.setDirectory(last.absolutePath());
+      dialog.selectFile(last.fileName());
+      return;
+    }
+  }
+  dialog.selectFile(NewGameFileName(dialog.directory(), netGame));
+}
+
+}  // namespace
 
 void TKantariForm::DisableHistoryItems() {
   ListMenuUndoMove->setEnabled(false);
@@ -71,14 +142,15 @@
 }
 
 QString TKantariForm::AskFileName(bool save) {
-  // With the hook set no dialog opens. An empty name means cancelled, and both callers then do
-  // nothing.
+  // With the hook set no dialog opens and no name is proposed. An empty name means cancelled, and
+  // both callers then do nothing.
   if (FileDialogHook) return FileDialogHook(save);
   QFileDialog dialog(this, save ? "Сохранить партию..." : "Загрузить партию...");
   dialog.setNameFilter("Сохранённые партии (*.smr)");
   dialog.setDefaultSuffix("smr");
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (save) ProposeFileName(dialog, netGameOnBoard_);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
@@ -91,13 +163,20 @@
 void TKantariForm::SaveGame(const QString& fileName) {
   NoteUserSave(fileName);
   const FileResult r = GameRecord->SaveToFile(fileName.toStdString());
-  if (!r) ShowMessage(this, QString::fromStdString(r.message), MessageKind::Error);
+  if (!r) {
+    // The file remembered before stays the one to propose.
+    ShowMessage(this, QString::fromStdString(r.message), MessageKind::Error);
+    return;
+  }
+  RememberGameFile(fileName);
 }
 
 void TKantariForm::ListMenuLoadClick() {
   if (!ConfirmLeavingNetGame()) return;
   const QString name = AskFileName(false);
-  if (!name.isEmpty()) LoadGame(name);
+  // Remembered here and not in LoadGame, which also loads the kept game: that file's name is not
+  // one to propose to the user.
+  if (!name.isEmpty() && LoadGame(name)) RememberGameFile(name);
 }
 
 bool TKantariForm::LoadGame(const QString& fileName) {
